The input loading fuzz target draws the colour ramp's value and ratio so that, apart from zero, they are astronomically large. The ramp is therefore never tried on values a real node file would hold. It should receive finite floats of any magnitude, small ones included.

The target draws `value` and `ratio` with `ConsumeFloatingPoint<float>()`. Without bounds, that call scales an integer linearly over the range from the lowest float to the largest. The step between results is therefore enormous: apart from exact zero, the smallest magnitude that can come out is around 1e28. These two floats are the arguments of `complementaryColour`, whose ratio is 255 / (max - min). In single precision, the product of two such numbers is either zero or infinite, so the ordinary part of the ramp is never exercised by this direct call.

I take four bytes from the provider and read them as the bit pattern of a float. Every exponent then gets its share of inputs, and a mutation of one byte moves the value in a useful way. Passing bounds to `ConsumeFloatingPointInRange` would also reach ordinary values, but it would either lose the huge ones or keep the same linear spacing, and it would never reach subnormals in practice. `std::memcpy` does the conversion without breaking the aliasing rules.

Some bit patterns are infinities or NaNs, which the present draw never gives. Whether `complementaryColour` is meant to accept them still has to be checked, so I turn them into 0 and keep the arguments finite. Each float now takes four bytes from the end of the input, where the library call takes five, one of them for a boolean. Existing corpus entries stay valid inputs, but their floats change and the text left for `complementary` grows by up to two bytes.

With an empty input, both present draws give the lowest float, about -3.4e38, and their product is infinite; the new draws give 0 for both. If the four bytes for `value` form 0x3F000000 and those for `ratio` form 0x437F0000, the new draws give 0.5 and 255, whose product 127.5 lies in the middle of the ramp. The present lines cannot produce either number. A seed with those bytes, plus one with the pattern 0x7F800000 that must come out as 0, would pin this down.

@@ -5,6 +5,8 @@
 // Points ScenarioParameters::scenarioParameters at one of two objects built once; each run holds what it loads.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "dravik/input_files.h"
@@ -37,6 +39,17 @@
     writeScratchFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A finite float of any magnitude: four bytes of the provider taken as its bit pattern, where the patterns of
+// infinities and NaNs give 0. ConsumeFloatingPoint spaces its results evenly over the whole range of the type,
+// so that apart from 0 it gives huge values only.
+float consumeFiniteFloat(FuzzedDataProvider& provider) {
+    const uint32_t bits = provider.ConsumeIntegral<uint32_t>();
+    float number = 0.0f;
+    static_assert(sizeof(number) == sizeof(bits), "a float takes four bytes");
+    std::memcpy(&number, &bits, sizeof(number));
+    return std::isfinite(number) ? number : 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const uint8_t flags = provider.ConsumeIntegral<uint8_t>();
-    const float value = provider.ConsumeFloatingPoint<float>();
-    const float ratio = provider.ConsumeFloatingPoint<float>();
+    const float value = consumeFiniteFloat(provider);
+    const float ratio = consumeFiniteFloat(provider);
     const std::string positions = provider.ConsumeRandomLengthString();
     const std::string slr = provider.ConsumeRandomLengthString();
     const std::string complementary = provider.ConsumeRemainingBytesAsString();
